Two shortcut tests can pass without the behaviour they describe. The one for a thread that cannot start would still pass if no thread were ever asked for, and it says nothing about the next press. The one for hiding the settings window only counts the restored registrations, so shortcuts restored on the wrong keys go unnoticed. Both tests should fail in those situations.

`AThreadThatCannotStartLosesThePressQuietly` replaces `press_.start_thread` with a lambda that throws `std::system_error`, presses Ctrl+Alt+S while paused, and then checks that `updates_.used` is true and that `shell_.activity()` is empty. Neither check proves that the throwing lambda ran. If `on_shortcut` marked the press as used and returned early, `used` would be true and the activity empty, so the test would pass without any exception being absorbed. The throwing starter has to leave a trace before it throws. The fixture already has `record` and `ran_` for this, so I record "thread" there and expect `ran_` to hold exactly that one word. With the early return, `ran_` would be empty and the test would fail.

The test name also says that the press is lost, which implies that later presses are not. I keep a copy of the fixture's own starter, put it back after the failed press, and press again. `ran_` should then read "thread", "thread", "paused note", and the activity should hold one message. A dispatch that stayed stuck after the first exception would stop at the single "thread". I also check that the lost press types the masking key. The press dispatch is documented as masking the held modifiers before it handles the paused state, so a failure to start the thread comes too late to prevent it. I use the real starter for the second press rather than a lambda that throws only once, because the recovery then goes through the same starter as the other tests of this fixture.

`HidingTheSettingsWindowRegistersWhatARecordingPaused` has a similar gap. It ignores the result of the first `register_shortcuts`, so the emptiness check after `pause_shortcuts` would also hold if nothing had been registered to begin with. At the end it compares only the size of `hotkeys.all()` with 3. Since `all()` returns every name with its chord, I take that map before the pause and compare the whole map after the close request.

Comparing maps is not enough while the settings still hold the defaults, because code that restored the default shortcuts instead of the current ones would produce an equal map. I therefore move the read shortcut to Ctrl+Alt+R in the settings before registering. If the close request brought back Ctrl+Alt+S for read, the present size check would still see 3 and pass, whereas the map comparison sees a different chord and fails. Setting the field directly is simpler than going through the `change_shortcut` command, which is not what this test is about.

I considered pressing all three chords after the window closes, but that would start the actions behind them, and the grab probably starts work on another thread. The map answers the question without such side effects. `Chord` has a defaulted equality operator, so the maps compare directly. The program itself needs no change, because these expectations follow from the documented behaviour of the dispatch and of `register_shortcuts`.

@@ -197,13 +197,26 @@
 
 // Throws what `std::thread` throws when the system has no thread to give. The dispatch has to
 // absorb it, as an exception leaving `on_shortcut` would fail the test. The press still counts as
-// use, but the paused message, which comes from the thread, is missing.
+// use and is masked, but the paused message, which comes from the thread, is missing. Just that
+// press is lost: the next one, with a thread to be had again, announces the pause.
 TEST_F(PressDispatch, AThreadThatCannotStartLosesThePressQuietly) {
   state_.settings.paused = true;
-  press_.start_thread = [](std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category()); };
+  const auto working = press_.start_thread;
+  press_.start_thread = [this](std::function<void()>) {
+    // Recorded before the throw, so the test cannot pass without a thread having been asked for.
+    record("thread");
+    throw std::system_error(EAGAIN, std::generic_category());
+  };
   on_shortcut(press_, chord("Ctrl+Alt+S"));
+  EXPECT_EQ(ran_, std::vector<std::string>{"thread"});
   EXPECT_TRUE(updates_.used.load());
+  EXPECT_EQ(typed(keyboard_), kMasked);
   EXPECT_TRUE(shell_.activity().empty());
+
+  press_.start_thread = working;
+  on_shortcut(press_, chord("Ctrl+Alt+S"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"thread", "thread", "paused note"}));
+  EXPECT_EQ(shell_.activity().size(), 1u);
 }
 
 // The application assembled on the fakes, as start-up and set-up assemble it.
@@ -266,14 +279,20 @@
 // Recording a new shortcut needs the live ones out of the way. Closing the window in the middle of
 // that must bring all three back, or they would stay dead while the app runs on.
 TEST_F(AppOnFakes, HidingTheSettingsWindowRegistersWhatARecordingPaused) {
-  register_shortcuts(live_shortcuts(app_));
+  // One shortcut is off its default, so bringing back the defaults would not pass for a restore.
+  app_.state.settings.shortcuts.read = shortcut("Ctrl+Alt+R");
+  ASSERT_FALSE(register_shortcuts(live_shortcuts(app_)));
+  ASSERT_TRUE(fakes_.hotkeys.is_registered(chord("Ctrl+Alt+R")));
+  const auto registered = fakes_.hotkeys.all();
+  ASSERT_EQ(registered.size(), 3u);
   call("pause_shortcuts");
   EXPECT_TRUE(fakes_.hotkeys.all().empty());
   // A close request only hides the window, as the recorded call shows, and this is also where the
   // registration is restored.
   on_settings_window_event(app_, WindowEvent::CloseRequested);
   EXPECT_EQ(shell_.window_calls(), std::vector<std::string>{"hide settings"});
-  EXPECT_EQ(fakes_.hotkeys.all().size(), 3u);
+  // Names and chords together: a count would not notice a purpose back on the wrong keys.
+  EXPECT_EQ(fakes_.hotkeys.all(), registered);
 }
 
 TEST_F(AppOnFakes, SessionProblemNamesAShortcutAnotherAppHolds) {
